The tests that draw text with a filled rectangle (`ETO_OPAQUE`, alone or with `ETO_CLIPPED`) check where the fill lands but never that the letters can be seen on it. If the fill were painted after the text, or the text were lost altogether, they would still pass.

Make these tests require the letters to appear on the fill exactly as the same text appears on a page already in the fill's colour. The pixel comparison for plain clipping should follow the same rule, and should not succeed when no text is there to compare.

The rectangle tests look closely at the background and hardly at all at the text. In the parameterised test, the green bounds are compared with `c.Ordered`, and then the red pixels inside that box must number zero. Its comment explains that letters may lie on the green, so green is not demanded everywhere. That is right, but nothing afterwards demands that any letter is there.

The test that combines the two flags has the same gap in another form. It asks that `BoxOf(page, Black)` lies inside the rectangle, and `Box::Inside` returns true for an empty box. A page with no black pixel at all therefore satisfies that line, and it satisfies the blue bounds and the zero count of red as well. The order of fill and text is the very thing that is easy to get wrong when both happen in one call, so it deserves a check of its own.

Take the ordered case, with the rectangle 5, 10, 150, 70, and suppose that the fill is painted last. The green box is still 5, 10, 150, 70 and no red remains, so the present checks pass with the word gone. If the result is compared with "Box" drawn on a page that starts out green, the first pixel of the first letter is green on one page and black on the other, and the test fails there with its coordinates.

A smaller remedy would be to require more than zero black pixels. That catches text that is wiped out entirely, but not text that is half covered, shifted or cut in the wrong place. The clipping test already has the stronger idea: it compares a clipped page with an unclipped one, pixel by pixel. I prefer to use that idea for the filled rectangles too, with a reference page whose ground is the fill's colour. Transparent text on a green ground should look exactly like the same text on a green fill, because aliased letters add only their own colour.

Three tests then need the same loop, so I put it in one function, `SameText`, which returns an `AssertionResult`. A failure is reported at the calling line and also names the pixel and both colours. The function first requires black pixels on the reference page inside the box, because two pages without text would otherwise agree perfectly. All three callers draw in black, the text colour that `Page` sets by default, so testing for black is enough.

The clipping test keeps its meaning. It still compares every pixel of the box 20, 12, 60, 25, which is 40 by 13 or 520 pixels, and it still stops at the first difference because the call sits in `ASSERT_TRUE`. What it gains is the requirement that the unclipped page has ink in that box. The text starts at x 5 and runs far past x 60, so its letters cross the box and the requirement holds.

The boxes need some care, since `At` does not check coordinates. In the parameterised test I compare over `c.Ordered`, not over the rectangle as passed: it has its corners in order, and for the case that reaches past the page it is already cut to 0, 0, 200, 100. In the combined test I compare over `inside`, because outside it the reference page is blue while the drawn page should still be red. That test starts its text at x 0, left of the rectangle, so the reference has to use the same start for the letters to be cut at the same column.

One comment becomes untrue with this. The introduction says that drawings which must agree go on pages of the same size and ground, while the new references deliberately start in the fill's colour, so I reword that sentence. The expectations rest on the fill being painted before the letters and on glyph shapes not depending on the ground. The text engine probably does both already, since that is what these flags mean, so I expect the stricter tests to pass without any change to the drawing code.

@@ -8,8 +8,9 @@
 // landed. A test builds a Page, sets colours and modes on its Dc, draws, and then takes bounds,
 // counts or the set of colours from the result. Page.Extent gives the size that the ink or the
 // fill is held against. Boxes leave out their right and bottom edges, so a box from 10 to 10 + cx
-// is cx pixels wide. Where two drawings must agree, they go on separate pages of the same size and
-// ground.
+// is cx pixels wide. Where two drawings must agree, they go on separate pages of the same size.
+// Both pages have the same ground, unless one drawing fills a rectangle: the other page then starts
+// out in the colour of that fill, and the two are compared inside the rectangle.
 struct DrawCase {
     const char* Name;
     FontRequest Font;
@@ -105,6 +106,19 @@
     EXPECT_EQ(ColoursOf(page), (std::set<COLORREF>{Red}));
 }
 
+// Succeeds when both pages hold the same pixels in the box and the expected page has black letters
+// there. Without the second condition, two pages that lack any text would agree as well.
+::testing::AssertionResult SameText(const Page& drawn, const Page& expected, const Box& within) {
+    if (CountOf(expected, Black, within) == 0)
+        return ::testing::AssertionFailure() << "the expected page has no black letters in " << within;
+    for (int32_t y = within.Top; y < within.Bottom; ++y)
+        for (int32_t x = within.Left; x < within.Right; ++x)
+            if (drawn.At(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has colour "
+                                                     << drawn.At(x, y) << ", not " << expected.At(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 struct RectCase {
     const char* Name;
     RECT Rect;   // as passed, possibly with its corners swapped
@@ -126,6 +140,11 @@
     // Letters in the text colour may lie on the green, so the check is that no red is left, not
     // that all pixels are green.
     EXPECT_EQ(CountOf(page, Red, c.Ordered), 0u);
+    // The checks above would also pass if the fill were painted over the letters. On top of the
+    // fill, the text must look just as it does on a page that is green from the start.
+    Page letters(200, 100, Green);
+    ASSERT_TRUE(letters.Draw(30, 30, "Box"));
+    EXPECT_TRUE(SameText(page, letters, c.Ordered));
 }
 
 // The last case reaches past the 200 by 100 page on all four sides, so the fill is cut to {0, 0,
@@ -148,8 +167,7 @@
         EXPECT_TRUE(BoxOf(clipped, Black).Inside(inside)) << BoxOf(clipped, Black);
         // Comparing pixel by pixel shows that letters are cut at the edge. Dropping or moving a
         // letter that crosses the edge would still pass the bounds check above.
-        for (int32_t y = inside.Top; y < inside.Bottom; ++y)
-            for (int32_t x = inside.Left; x < inside.Right; ++x) ASSERT_EQ(clipped.At(x, y), whole.At(x, y));
+        ASSERT_TRUE(SameText(clipped, whole, inside));
     }
 }
 
@@ -165,6 +183,11 @@
     EXPECT_TRUE(BoxOf(page, Blue).Inside(inside));
     EXPECT_TRUE(BoxOf(page, Black).Inside(inside));
     EXPECT_EQ(CountOf(page, Red, inside), 0u);
+    // An empty box counts as inside, so the check on black holds even without any letters. The
+    // reference starts at x 0 as well, so that its letters cross the left edge at the same place.
+    Page letters(300, 60, Blue);
+    ASSERT_TRUE(letters.Draw(0, 10, "Wide opaque text"));
+    EXPECT_TRUE(SameText(page, letters, inside));
 }
 
 TEST(TextClipping, AnEmptyOrOutsideRectangleClipsEverything) {
